Every line of the configuration that the report and price list benchmarks build costs 1234.50. The price list remembers the price field it read last, so lines with identical fields hide the cost of reading prices, and the timings look better than a real quotation would. In the configuration both benchmarks run on, each line should have a price of its own, and the report benchmark should check each line against that price. I would also like a separate measurement of the cell texts alone, per line, comparing differently priced lines with the same lines at one price.

The fixture writes the same price field, " 1234.50", into every line it creates. That was convenient, because the report check can then compare every line with one literal and the total is a single multiplication. It also means that the price list is given the same eight characters again and again, for as many lines as the benchmark asks for.

This matters because of something I know about the price list: it keeps the text and value of the price column it read last, so that a row's unit price and extended price need only one conversion. With identical fields the remembered value probably also serves the next row, and the row after that. The conversion then hardly happens while the benchmark runs, although a real configuration with mixed prices pays for it about once per line. Both the report timing and the paint and cell text timing are affected.

The remedy is to vary the input and leave the price list alone. Remembering the last field is sensible behaviour, and the fault lies in a fixture that exercises only its best case. I considered alternating between two prices, which would also defeat the remembered field. However, a distinct price per line has a second benefit: the report check can then notice a line that carries its neighbour's price, which one shared literal can never reveal.

The prices have to be chosen with care. I start at 1234.50 and add 0.50 per line, so line 0 keeps its present price and line 1 costs 1235.00. With 498 lines, the last line, number 497, costs 1483.00. All of these are multiples of one half and far below the range where a float loses such steps, so the printed texts follow exactly and no rounding can make the check fail.

The width of the amounts matters as well. The check compares 38 characters starting 36 characters into a line, and it relies on both amounts having one thousands separator and four digits before the decimal point. For six units the extended price runs from 7,407.00 to 8,898.00 across the 498 lines, so it never reaches 10,000.00. The spacing in the expected text can therefore stay as it is, and I do not have to assume anything about how a wider amount is aligned.

Two examples show the difference. For line 0 the expected cells are 1,234.50, 6 and 7,407.00 both before and after. For line 1 the present fixture gives the same three texts again, while the new one gives 1,235.00, 6 and 7,410.00. If the price list ever returned the remembered value for a field that had changed, the present check would still pass on line 1, whereas the new check would stop the benchmark with its existing error message.

The total has to follow the prices. At present it is 2469.0f times the number of lines, which is two units at 1234.50 each. I accumulate two units of each line's price in the loop instead, so the pricing stand-in stays consistent with whatever prices the lines carry. Every term is a whole number and the sum for 498 lines is 1353315, which a float holds exactly, so the order of the additions does not matter.

Besides correcting the input, I want the effect to be measurable. The existing paint benchmark times the paint and the cell texts together and reports nothing per line, so it cannot show what reading the prices contributes. A separate benchmark that formats only the three price cells of each line can show it. SideBySide already fits this purpose: the baseline is the configuration at one price, the subject is the one with distinct prices, and the ratio is the extra cost of changing fields.

To build both configurations from one fixture, I let the constructor take a function that gives the unit price of a line, with distinct prices as the default. DisplayWorld already takes its additional headings through a function pointer, so this matches the surrounding style. Existing constructions, with a line count or with no argument, still compile and now get distinct prices. The loop that formats the cells moves into a helper, so that the paint benchmark and the new one do the same work in the same order. The quantity must still come before the extended price, because that call sets the quantity the extended price uses.

Anyone who compares results over time should know that the numbers for the two existing benchmarks may rise, since they now include conversions that were mostly skipped before. Their names and line counts stay the same, so scripts that select them by name should keep working. The rise would come from the changed input and should not be read as a regression in the report or the price list.

The report check is what pins this down. It should verify, for every line in order, the unit price, the quantity of 6 and the extended price derived from that line's own price, at each of the line counts the benchmark runs. I give the new benchmark no check of its own, since the report reads the same cell texts and its check covers the distinct prices. For the new ratio I would set no threshold, because it depends on the machine and is meant to be read, not enforced.

@@ -1,9 +1,11 @@
 // The text report of a full configuration (498 priced lines, one customer field) built in
 // memory, and the paint's part of the price list (total text and layout) with the cell texts of
-// every line, as the report and the printout format them.
+// every line, as the report and the printout format them. Every line has a price of its own,
+// except in the baseline that shows what reading different prices costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,24 @@
 namespace zemo {
 namespace {
 
+// The unit price of line `i`: 0.50 more than the line before it. The price list remembers the
+// price field it read last, so lines at one price would hide the cost of reading it. Up to
+// kUsableLines the amounts are exact in a float and the extended prices stay below 10,000.
+float OwnPrice(int i) { return 1234.50f + 0.50f * static_cast<float>(i); }
+float OnePrice(int) { return 1234.50f; }
+
+// A price as a line's price field holds it.
+std::string PriceField(float price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.2f", static_cast<double>(price));
+    return text;
+}
+// A price from 1,000.00 to 9,999.99 as a cell shows it.
+std::string Grouped(float price) {
+    const std::string field = PriceField(price);
+    return field.substr(1, 1) + "," + field.substr(2);
+}
+
 void Headings(CatalogueBuilder& b) {
     b.Heading(1, "Configuration Quote");
     for (int n = 2; n <= 6; ++n) b.Heading(static_cast<uint16_t>(n), "A label");
@@ -23,12 +43,16 @@
 }
 
 struct FullConfiguration {
-    explicit FullConfiguration(int lines = kUsableLines) : w(&Headings) {
-        for (int i = 0; i < lines; ++i)
-            w.Line(i, "P" + std::to_string(i), "A part of the configuration", '2', " 1234.50");
+    explicit FullConfiguration(int lines = kUsableLines, float (*unitPrice)(int) = &OwnPrice)
+        : w(&Headings) {
+        for (int i = 0; i < lines; ++i) {
+            const float price = unitPrice(i);
+            w.Line(i, "P" + std::to_string(i), "A part of the configuration", '2',
+                   PriceField(price));
+            w.pricing.total += 2.0f * price;
+        }
         w.areas.setNumSystems(3);
         std::memcpy(w.areas.ptrCus(), "Q-17", 5);
-        w.pricing.total = 2469.0f * static_cast<float>(lines);
         w.Paint();
     }
     test::DisplayWorld w;
@@ -52,9 +76,10 @@
         std::string item = "P" + std::to_string(i);
         item.resize(9, ' ');
         item += "A part of the configuration";
+        const std::string cells = "        " + Grouped(OwnPrice(i)) + "      6       " +
+                                  Grouped(6.0f * OwnPrice(i));
         at = buffer.find(item, at);
-        if (at == std::string::npos ||
-            buffer.compare(at + 36, 38, "        1,234.50      6       7,407.00") != 0) {
+        if (at == std::string::npos || buffer.compare(at + 36, cells.size(), cells) != 0) {
             state.SkipWithError("a line is missing from the report or priced wrongly");
             return;
         }
@@ -81,16 +106,37 @@
 }
 BENCHMARK(BM_Report)->Arg(50)->Arg(100)->Arg(200)->Arg(kUsableLines);
 
+// The three price cells of the first `lines` lines; the quantity comes before the extended price.
+void FormatCellTexts(FullConfiguration& f, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        f.w.list->GetPriceDisplay(i, 2);
+        f.w.list->GetPartQuantity(i);
+        f.w.list->GetPriceDisplay(i, 4);
+    }
+    benchmark::DoNotOptimize(f.w.list->Money.Dest);
+}
+
+// The cell texts of N lines with prices of their own, per line, against those of the same lines
+// all at one price: the ratio shows what reading a different price in every line adds.
+void BM_CellTexts(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    FullConfiguration own(lines);
+    FullConfiguration one(lines, &OnePrice);
+    bench::SideBySide sbs;
+    for (auto _ : state) {
+        sbs.Baseline([&] { FormatCellTexts(one, lines); });
+        sbs.Subject([&] { FormatCellTexts(own, lines); });
+    }
+    state.counters["lines"] = lines;
+    sbs.Report(state, lines, bench::SideBySide::kTimesBaseline);
+}
+BENCHMARK(BM_CellTexts)->Arg(50)->Arg(kUsableLines);
+
 void BM_PaintAndCellTextsOfAFullConfiguration(benchmark::State& state) {
     FullConfiguration f;
     for (auto _ : state) {
         f.w.Paint();
-        for (int i = 0; i < kUsableLines; ++i) {
-            f.w.list->GetPriceDisplay(i, 2);
-            f.w.list->GetPartQuantity(i);
-            f.w.list->GetPriceDisplay(i, 4);
-        }
-        benchmark::DoNotOptimize(f.w.list->Money.Dest);
+        FormatCellTexts(f, kUsableLines);
     }
 }
 BENCHMARK(BM_PaintAndCellTextsOfAFullConfiguration);
